The CFG error texts are tied to their codes only by their position in the table. If a row with a key is put in the wrong place, or a row is left out at the end, the file still compiles and users can get the wrong message for an error. We want the build to fail when a catalogue key does not sit at the position of the code with the same name, or when the table has fewer rows than there are codes. The texts returned at run time must stay as they are.

The rows of cfg_code_table are plain code_text values: a catalogue key and an English text, with no code number. The comment above the table says so, and asks the maintainer to keep placeholder rows and to append new codes at the end. The only part of this that the compiler enforces is the upper limit, because an array of cfg_code_count elements rejects surplus initializers. Too few initializers are accepted, and the remaining elements are value-initialized, so both of their pointers are null. A row in the wrong position is accepted as well.

The information needed to catch this already exists. The cfg_code enum in kelvo/config.h gives a number to each code that has a catalogue key, and the enumerator is spelled exactly like the key. CFG_NO_ERROR is 0 and the first row has the key "CFG_NO_ERROR"; CFG_PARSE_SHOWMENU_KEY is 36 and the last row has that key. Nothing compares the two, so I want the compiler to do it. C++ cannot enumerate enumerators, so they have to be listed once, in cfg_code_keys. The CFG_KEY macro produces both the value and the string from one name, so the two cannot disagree through a typing mistake. I undefine the macro right after the list because nothing else needs it.

The most direct alternative is to store the code in each row. However, code_text is declared in a shared header and describes row i as code i, so a third member would affect the other tables of that type. A local row type would have to be converted back to code_text, and every row would need rewriting. A unit test could also compare keys with codes, but the table is in an unnamed namespace, so a test only sees the resulting texts. The table is constexpr, so a static_assert next to it can read the keys directly and fails before any program is linked.

The check is a constexpr function, cfg_first_bad_row, which goes through the codes from 0 to cfg_code_count - 1. For each code it looks up the expected key in cfg_code_keys and leaves it empty if the code is not listed. It returns the first code whose row has a null pointer or a different key, and cfg_code_count if all rows agree. I prefer a number to a bool because many compilers print the evaluated operands of a failed static_assert, and the number then points to the row. The null test has to come before the key comparison, because building a std::string_view from a null pointer is undefined and would give a much less readable error.

Suppose the first two rows are swapped. Under the present lines this compiles, and code 0 is paired with "Internal error in parse.". Under the new lines the expected key for code 0 is "CFG_NO_ERROR", the row holds "CFG_PARSE_INTERNAL_ERROR", the function returns 0 instead of 37, and the build stops. Now suppose the CFG_PARSE_SHOWMENU_KEY row is dropped. Today the element at position 36 silently holds two null pointers, which the lookup would probably try to copy from. With the check, the function returns 36 and the build stops as well.

Codes without a key need some care. Their rows have an empty name, which equals the empty expected key, so placeholders pass without being listed. A row with a key whose code is missing from cfg_code_keys fails, which reminds whoever adds a code to extend the list. The check does not judge the English wording, and it cannot tell two neighbouring rows without keys apart. The comment above the table has to change too, since it presents missing rows at the end as something that goes unnoticed.

Nothing changes at run time: the table keeps its rows, and KelvoConfigErrorText keeps its signature and body. Callers such as the save dialog, which shows the text for CFG_BAD_NAME, get the same string as before. The static_assert is itself the regression test, so I see no need for a new run-time case. The existing comparison of CFG_SYSERR with "System error." still covers the path through the lookup. The only new dependency is the standard header string_view, which fits because the inline constexpr variables in the headers already require C++17.

@@ -1,13 +1,17 @@
 // CFG error codes and their texts.
 #include "kelvo/config.h"
 #include "kelvo/msgtext.h"
+
+#include <string_view>
 
 namespace {
 
 // The entries carry no number, so an entry's position is what ties a text to its code. Entries
 // with empty strings hold a place and must stay; inserting or removing one in the middle would
 // shift the texts of all codes after it. New codes belong at the end, together with a larger
-// cfg_code_count: too many entries do not compile, while too few leave empty ones at the end.
+// cfg_code_count: too many entries do not compile, and too few fail the check below the table.
+// That check also compares the keys with cfg_code_keys, so a new code that has a key must be
+// listed there too.
 constexpr code_text cfg_code_table[cfg_code_count] = {
     {"CFG_NO_ERROR", "Internal error - no error."},
     {"CFG_PARSE_INTERNAL_ERROR", "Internal error in parse."},
@@ -49,6 +53,48 @@
     {"CFG_PARSE_SHOWMENU_KEY", "A key name must be specified."},
 };
 
+// The codes that have a catalogue key; the key is spelled like the code's name. Codes without
+// a key are not listed, and their rows must have an empty key.
+struct code_key {
+    cfg_code code;
+    std::string_view key;
+};
+
+#define CFG_KEY(code) {code, #code}
+constexpr code_key cfg_code_keys[] = {
+    CFG_KEY(CFG_NO_ERROR), CFG_KEY(CFG_PARSE_INTERNAL_ERROR), CFG_KEY(CFG_PARSE_VARIABLE),
+    CFG_KEY(CFG_PARSE_BOOLEAN), CFG_KEY(CFG_PARSE_DISPLAY), CFG_KEY(CFG_PARSE_DRIVE_DEF),
+    CFG_KEY(CFG_PARSE_DRIVE_OPTION), CFG_KEY(CFG_PARSE_DRIVE_LETTER), CFG_KEY(CFG_PARSE_NUMBER),
+    CFG_KEY(CFG_PARSE_SCALE_VALUE), CFG_KEY(CFG_PARSE_NO_NUMBER), CFG_KEY(CFG_PARSE_OPTION),
+    CFG_KEY(CFG_PARSE_FONT), CFG_KEY(CFG_UNZOOM_KEY), CFG_KEY(CFGMIGRATE_NOT_DIR),
+    CFG_KEY(CFGMIGRATE_MKDIR_FAILED), CFG_KEY(CFGMIGRATE_WRITE_FAILED), CFG_KEY(CFG_BAD_DIR),
+    CFG_KEY(CFG_MEMORY), CFG_KEY(CFG_SYSERR), CFG_KEY(CFG_BAD_NAME), CFG_KEY(CFG_NOT_DEL),
+    CFG_KEY(CFG_PARSE_WINMODE_VALUE), CFG_KEY(CFG_NO_ENH_MODE), CFG_KEY(CFG_BAD_MAX_COLORS),
+    CFG_KEY(CFG_BAD_VERSION), CFG_KEY(CFG_PARSE_BAD_LPT), CFG_KEY(CFG_PARSE_BAD_VERSION),
+    CFG_KEY(CFG_PARSE_BAD_SESSION), CFG_KEY(CFG_PARSE_BAD_PERS_DRV),
+    CFG_KEY(CFG_PARSE_SHOWMENU_KEY),
+};
+#undef CFG_KEY
+
+// The first code whose row is missing or has another key than expected; cfg_code_count if none.
+constexpr int cfg_first_bad_row()
+{
+    for (int code = 0; code < cfg_code_count; ++code) {
+        std::string_view key;
+        for (const code_key& entry : cfg_code_keys) {
+            if (entry.code == code)
+                key = entry.key;
+        }
+        const code_text& row = cfg_code_table[code];
+        if (row.name == nullptr || row.english == nullptr || row.name != key)
+            return code;
+    }
+    return cfg_code_count;
+}
+
+static_assert(cfg_first_bad_row() == cfg_code_count,
+              "cfg_code_table: a row is missing or its key does not belong to its code");
+
 } // namespace
 
 // The text returned may lie in a buffer shared by all calls, so a caller that keeps it past the
